The command line test checks a refused option or argument when it stands alone. Also cover the unknown option 'bogus' and the stray argument 'extra' at the end of an otherwise valid command line, and make a failure show which command line it came from.

The `cases` table tries bad input in its simplest form: `--bogus` alone and `extra` alone, both expecting status 2. In real use, a typo more often sits at the end of a longer line, after `--port-root` and its folder or after Qt options such as `-platform offscreen`. Those options take values, and Qt's own options pass by the parser, so the handling of an earlier option could hide a bad word that follows it. No case in the table would notice that today.

I want four more rows: `--bogus` and `extra`, each after `--port-root` with its folder, and each after the full `-platform offscreen --quit-after-show --port-root` line. The table already expects that full line to succeed with status 0, so the last word is the only reason for status 2. The expected texts are the ones the table already uses for these two words. I leave out a missing value after `--port-root` and a mix of `--help` with bad input, because the present rows do not settle what the program answers there.

The new rows would make the trace ambiguous. `SCOPED_TRACE(c.args.front())` names just the first word, so both short rows would be reported as `--port-root`, and both long rows as `-platform`, the same as the existing valid row. I therefore join all of `c.args` into one string and trace that. For the row ending in `extra`, the trace changes from `--port-root` to `--port-root`, the folder and `extra`. A row with one word, such as `-h`, still shows that word, followed by a space.

The long rows keep `--port-root` and `--quit-after-show` even though they should be refused. If the program ever accepted such a line by mistake, it would still be pointed at the scratch ports and asked to quit, and the status check would fail because it expects 2. The loop runs the new rows through the same status and output checks as the old ones.

@@ -66,6 +66,17 @@
         {{"--version"}, 0, "dln7w-console 1.0.0.0\n", ""},
         {{"--bogus"}, 2, "", "Unknown option 'bogus'"},
         {{"extra"}, 2, "", "unexpected argument 'extra'"},
+        // Valid options in front, Qt's own among them, do not hide a bad last word.
+        {{"--port-root", PortRoot(), "--bogus"}, 2, "", "Unknown option 'bogus'"},
+        {{"--port-root", PortRoot(), "extra"}, 2, "", "unexpected argument 'extra'"},
+        {{"-platform", "offscreen", "--quit-after-show", "--port-root", PortRoot(), "--bogus"},
+         2,
+         "",
+         "Unknown option 'bogus'"},
+        {{"-platform", "offscreen", "--quit-after-show", "--port-root", PortRoot(), "extra"},
+         2,
+         "",
+         "unexpected argument 'extra'"},
         // Qt's own options pass by the parser to Qt.
         {{"-platform", "offscreen", "--quit-after-show", "--port-root", PortRoot()}, 0, "", ""},
         {{"-style=Fusion", "-reverse", "-platform", "offscreen", "--quit-after-show", "--port-root",
@@ -75,7 +86,10 @@
          ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // The whole line: several cases start with the same option.
+        std::string commandLine;
+        for (const auto& arg : c.args) commandLine += arg + " ";
+        SCOPED_TRACE(commandLine);
         const Outcome o = RunProgram(c.args);
         EXPECT_EQ(o.code, c.code);
         EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
